The repaint benchmark measures the trail's cost only with the map at 1:1, although users can zoom from 1:8 to 4:1. Zoom decides how much of a 10 km trail falls inside the window, so the present figures say nothing about a zoomed-out or zoomed-in view. Please also measure the repaint at the two ends of the zoom range, for both window sizes and for each trail shape, including no trail. Each result should also report how many trail points lie inside the window, so that times can be compared. The existing 1:1 cases must keep their names and arguments.

BM_Repaint takes two arguments, the client width and the trail shape, and ArgsProduct turns them into six cases. None of them sets a zoom step, so the map is painted at kZoomOneToOne, which is what MapZoomStep gives when nothing is kept for a map. The counters report trail_points and trail_km, which describe the trail that is stored. Neither says how much of that trail is inside the client area, and that share is what changes with the zoom.

The straight trail shows the gap with numbers. It runs from 10000 m west of the position up to the position, one point every 2.5 m, over a map at 0.5 m a pixel. At 1:1 a 240-pixel client reaches 120 pixels to the left of its centre, which is 60 m, so 25 points are in view. At 1:8 the same 120 pixels cover 480 m and 193 points are in view, while at 4:1 they cover 15 m and 7 points are in view. Today only the first of these situations is measured, and its result carries the same trail_points value that the other two would carry.

I move the body of BM_Repaint into a shared function, Repaint, that takes the zoom step, and keep BM_Repaint as a thin wrapper that passes kZoomOneToOne. A second benchmark, BM_RepaintZoomed, reads the step from a third argument. The obvious alternative is a third argument on BM_Repaint itself, but that would turn a name such as BM_Repaint/240/1 into BM_Repaint/240/1/5, and results saved under the old names would no longer line up. One side effect remains: a filter of plain BM_Repaint also matches the new benchmark, because the library searches for the pattern anywhere in the name. A filter of BM_Repaint/ still selects the six 1:1 cases alone.

I take just the two ends of the range, step 0 and step kZoomStepCount - 1. With two widths and three trail shapes that gives twelve further cases. All eight steps would give forty-eight and lengthen the run considerably, while the steps in between have point counts that lie between those of the ends. Writing the upper end as kZoomStepCount - 1 keeps it at the end of the table if steps are ever added there. SetMapZoomStep suits this better than ZoomBy, because ZoomBy works relative to the current step and repaints, whereas I want an absolute step and the painting left to the timed loop.

The order inside Repaint matters. Zoom steps are kept by bitmap path, so the step has to be set after Window(w, h), which probably fills the map entry on its first call. The step goes back to kZoomOneToOne at the end, next to the line that switches viewOptions.trail off, so a zoomed case leaves nothing behind for a later one. I expect the paint handler to read the step at each paint, so no bitmap reload should be needed; this still has to be checked.

The new counter comes from TrailPointsInView, which derives pixels per metre from the map entry's width and edges times kZoomScales, then counts the points within half a client of the centre. It runs after the timed loop, so it adds nothing to the measured time. It counts points, not segments, so a long segment that crosses the window with both ends outside is not included; with points this close together that is a fair measure. Without a trail the trail is cleared and the counter is 0.

No unit test belongs here, but the counter makes the cases easy to check. For the straight trail it should read 25 at 240 wide in BM_Repaint, and 193 and 7 in the zoomed cases at steps 0 and 7. At 1920 wide the half width is 960 pixels, so it should read 193 at 1:1, 1537 at 1:8 and 49 at 4:1. If those counts are right but the zoomed times equal the 1:1 times everywhere, the first thing to check is whether the step reaches the painter.

@@ -1,8 +1,10 @@
 // What the trail adds to a repaint: the whole paint cycle of the main view in an
 // offscreen window over a 2000 x 2000 map at 0.5 m a pixel, without a trail and
-// with 10 km of it, straight (mostly off screen) or back and forth in view.
+// with 10 km of it, straight (mostly off screen) or back and forth in view; at 1:1,
+// and with the map zoomed out to 1:8 and in to 4:1, where more or less of it shows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -43,13 +45,28 @@
     return window;
 }
 
+// Trail points inside a w x h client centred on (e, n), the current map at zoomStep.
+int32_t TrailPointsInView(int32_t w, int32_t h, double e, double n, int32_t zoomStep)
+{
+    const MapEntry& m = mapTable[currentMap];
+    const double pixelsPerMetre = m.widthPx / (m.bottomRightX - m.topLeftX) * kZoomScales[zoomStep];
+    const double halfWidth = w / 2.0 / pixelsPerMetre, halfHeight = h / 2.0 / pixelsPerMetre;  // metres
+    int32_t inView = 0;
+    for (int32_t i = 0; i < trail.count; ++i) {
+        const TrailPoint& p = TrailPointAt(i);
+        if (std::fabs(p.easting - e) <= halfWidth && std::fabs(p.northing - n) <= halfHeight) ++inView;
+    }
+    return inView;
+}
+
 // state.range(0): client width (240 or 1920); range(1): 0 no trail, 1 straight, 2 back and forth.
-void BM_Repaint(benchmark::State& state)
+void Repaint(benchmark::State& state, int32_t zoomStep)
 {
     const int32_t w = int32_t(state.range(0)), h = w > 240 ? 1080 : 268;
     WindowHandle window = Window(w, h);
     ClearTrail();
     viewOptions.trail = state.range(1) != 0;
+    SetMapZoomStep(mapTable[currentMap], zoomStep);  // after Window: steps are kept by bitmap path
     const double e = kLeftX + 500.0, n = kTopY - 500.0;
     for (int i = 0; i < 4001 && state.range(1) != 0; ++i) {
         if (state.range(1) == 1) AddTrailPoint(e - 10000.0 + i * 2.5, n);  // ends at the position
@@ -58,8 +75,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(PaintFrame(window));
     state.counters["trail_points"] = trail.count;
     state.counters["trail_km"] = trail.length / 1000.0;
+    state.counters["trail_points_in_view"] = TrailPointsInView(w, h, e, n, zoomStep);
     viewOptions.trail = 0;
+    SetMapZoomStep(mapTable[currentMap], kZoomOneToOne);
 }
+
+void BM_Repaint(benchmark::State& state) { Repaint(state, kZoomOneToOne); }
 BENCHMARK(BM_Repaint)->ArgsProduct({{240, 1920}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// range(2): the zoom step, the first (1:8) or the last (4:1).
+void BM_RepaintZoomed(benchmark::State& state) { Repaint(state, int32_t(state.range(2))); }
+BENCHMARK(BM_RepaintZoomed)
+    ->ArgsProduct({{240, 1920}, {0, 1, 2}, {0, kZoomStepCount - 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
